RecordingGraphics breaks when a test holds a reference into what the recorder itself owns. Calling setMetrics for a font whose metrics were already fetched destroys the object behind the earlier reference, although Graphics promises that such references stay valid. Passing fillPolygon or drawString the polygon or text of a recorded call can read storage that has just been given up. A metrics reference should stay usable for as long as the recorder lives and show the newly set values, and redrawing a recorded polygon or text should record an equal one. Otherwise layout tests may fail unpredictably.

The recorder owns two kinds of storage that a test can refer to: the metrics objects in metrics_ and the recorded calls in calls. In both cases, a later call on the recorder can invalidate a reference that the caller had good reason to keep. The two problems share one cause, which is that the recorder gives up its storage while someone may still refer to it, so I treat them together.

The first case is setMetrics. It assigns a fresh unique_ptr to metrics_[fontKey(f)], which destroys whatever object the entry held before. That object may be a default that getFontMetrics made on first request and returned by reference. Graphics documents that the reference from getFontMetrics stays valid for the life of the process, so layout code may keep it. With the recorder, that only works as long as no test sets metrics for the same font afterwards.

Take a plain font of size 12. The first request makes metrics with characters 6 wide, ascent 12 and descent 3. If a test keeps that reference and then calls setMetrics with 10, 20 and 5, the old object is gone, and asking the reference for its height is undefined behaviour. With the new code the same object receives the new values, so the height is 25 and the width of "ab" is 20. A fresh getFontMetrics call returns that very object.

I assign into the existing object and allocate only when the entry is empty. FixedFontMetrics holds four plain int members, so ordinary copy assignment is enough. The alternative is to keep each replaced object alive so that old references go on showing the old values. That needs another member in the class, and it would leave two sets of metrics for one font in use within a single test. Updating in place fits the purpose of setMetrics better, since the test is saying what this font measures from now on. The visible consequence is that a reference taken earlier changes its answers, and the comment has to say so.

The second case is the payload of fillPolygon and drawString. Both call record() first, which pushes onto calls, and only then read their argument. If the argument refers into calls, the push may reallocate the vector and leave that argument dangling. Whether this happens depends on spare capacity, so the same test could work with one number of recorded calls and fail with another.

Suppose calls holds one polygon call with the points (0,0), (10,0) and (5,8), and the vector is full. Passing calls[0].polygon to fillPolygon makes record() move the elements to new storage, and the assignment then reads a vector object that no longer exists. Under the new code the three points are copied before the push, so calls[1].polygon equals calls[0].polygon. Text such as "100" has the same problem in drawString, because a short string typically keeps its characters inside the string object, and that object goes away with the old storage.

Copying before record() and moving the copy into calls.back() is the smallest remedy. Passing the payload through record() would also work, but it would change a declared signature for the sake of two callers. Reserving capacity before the push would keep the references alive only if done with care on every call, and it would hide the reason. The copy costs nothing extra in practice, since one copy of the payload is made today as well and the second step is now a move. I include <utility> because the code now relies on std::move in more places.

Some limits remain. A range-based for loop over calls that draws into the same recorder still invalidates its own iterators, and nothing inside fillPolygon or drawString can prevent that; a test that redraws has to loop by index up to a count taken beforehand. The metrics references live as long as the recorder, not the whole process, because the map belongs to it. Ordinary use is unaffected: the order of calls and their coordinates, text and polygons stay the same, so a chart test that expects strings() to give "100" still gets it.

Tests should pin down both cases. One should fetch metrics, set new ones for the same font, and check that the old reference has the same address as a new request and reports the new height and width. Another should record a polygon and a short text, redraw each by index often enough to force several reallocations, and compare every new payload with the first. The comments that describe when the payload is filled in also have to mention the copy, since the order is now deliberate.

@@ -1,11 +1,15 @@
 /*
  * Implements a Graphics that appends each drawing call to the public calls list, together with the
  * colour, font and clip in force at that moment, and measures text with fixed per-font metrics.
- * record() is the one place that takes this snapshot; fillPolygon and drawString then add their
- * payload to the call just pushed. Metrics are kept per name, style and size, either set by the
- * test or made from the font size on first request. of() and strings() filter the recorded calls.
+ * record() is the one place that takes this snapshot; fillPolygon and drawString copy their payload
+ * beforehand and then add it to the call just pushed, so it may come from a recorded call.
+ * Metrics are kept per name, style and size, either set by the test or made from the font size on
+ * first request. A metrics object keeps its address for the life of the recorder; setMetrics
+ * changes its values in place. of() and strings() filter the recorded calls.
  */
 #include "RecordingGraphics.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,19 +26,30 @@
 }
 
 void RecordingGraphics::setMetrics(const Font& f, int charWidth, int ascent, int descent, int leading) {
-    // Replaces any earlier entry for the same key, including defaults made by getFontMetrics.
-    metrics_[fontKey(f)] = std::make_unique<FixedFontMetrics>(charWidth, ascent, descent, leading);
+    // Overrides any earlier values for the same key, including defaults made by getFontMetrics.
+    // Graphics promises that a reference from getFontMetrics stays valid, so an existing object is
+    // assigned to, not replaced: whoever holds a reference to it sees the new values.
+    const FixedFontMetrics metrics(charWidth, ascent, descent, leading);
+    auto& slot = metrics_[fontKey(f)];
+    if (slot)
+        *slot = metrics;
+    else
+        slot = std::make_unique<FixedFontMetrics>(metrics);
 }
 
 const FontMetrics& RecordingGraphics::getFontMetrics(const Font& f) {
     auto& slot = metrics_[fontKey(f)];
     // Default for size 12: characters 6 wide, ascent 12, descent 3. A set entry is returned as is.
     if (!slot) slot = std::make_unique<FixedFontMetrics>((f.size + 1) / 2, f.size, (f.size + 3) / 4);
+    // The reference stays valid while the recorder lives: the map owns the object by pointer, and
+    // setMetrics assigns to it in place.
     return *slot;
 }
 
 void RecordingGraphics::record(Op op, int a, int b, int c, int d) {
     // text and polygon start empty; the two callers that need them fill them in after the push.
+    // The push may reallocate calls, which invalidates references to earlier calls, so those
+    // callers copy their argument before they come here.
     Call call{op, color_, font_, a, b, c, d, {}, {}, clip_};
     calls.push_back(std::move(call));
 }
@@ -42,13 +57,17 @@
 void RecordingGraphics::drawLine(int x1, int y1, int x2, int y2) { record(Op::Line, x1, y1, x2, y2); }
 void RecordingGraphics::fillRect(int x, int y, int w, int h) { record(Op::FillRect, x, y, w, h); }
 void RecordingGraphics::fillPolygon(const Polygon& polygon) {
+    // The argument may be the polygon of a recorded call, so copy it before calls grows.
+    Polygon copy = polygon;
     record(Op::FillPolygon, 0, 0, 0, 0);
     // Relies on record() having just appended the call for this polygon.
-    calls.back().polygon = polygon;
+    calls.back().polygon = std::move(copy);
 }
 void RecordingGraphics::drawString(std::string_view text, int x, int y) {
+    // Likewise, the view may look into the text of a recorded call.
+    std::string copy(text);
     record(Op::String, x, y, 0, 0);
-    calls.back().text = std::string(text);
+    calls.back().text = std::move(copy);
 }
 void RecordingGraphics::fill3DRect(int x, int y, int w, int h, bool) { record(Op::Fill3DRect, x, y, w, h); }
 void RecordingGraphics::draw3DRect(int x, int y, int w, int h, bool) { record(Op::Draw3DRect, x, y, w, h); }
